The object path tests claim more than they check. A comment says that a number parser that wraps round at 64 bits is caught, but the longest number in the table would still be refused by such a parser once its result is compared with the largest id. Numeric paths written for objects are compared with no literal text, and stray characters are tried only by example. The tests should catch 64-bit wrapping, compare written paths with literal ones, refuse a stray ASCII non-digit at any position of the sampled paths, and refuse a root path cut short. Clients depend on each path naming exactly one object.

The comment above `pathCases` says that the oversized numbers step over successive limits, "so a parser that wraps round at any of these widths is caught". I check that claim with the numbers themselves. The longest one, 99999999999999999999999, is 10 to the 23rd minus 1. Reduced modulo 2 to the 64th, it becomes 200376420520689663, which is still far above `maxId`. A parser that accumulates in 64 bits, overflows silently and then compares the result with `maxId` would therefore return `noObject`. The case passes, although the parser is wrong.

The same parser gives itself away on 18446744073709551617, which is 2 to the 64th plus 1. It wraps to 1, passes the range check and names object 1, where the test wants `noObject`. The header's contract for `idOfPath` accepts only a number that fits an id, so the expectation follows from what the function promises. I keep the longest number, because it still exceeds 64 bits by a wide margin, and I correct the comment so that it says which number catches which fault. The 32-bit width needs no new number: 99999999999 wraps to 1215752191 there, which is a valid id, so a 32-bit parser already fails on it.

The second weakness is on the writing side. The round trip feeds `pathOf` straight into `idOfPath`, and its own comment admits that it would pass if both agreed on a wrong spelling. Only the application's path is then compared with a constant. A numeric path that `pathOf` writes is compared with no text at all. The table, however, already holds literal paths with their ids, so the parameterized test can check the other direction too: when the expected id is not `noObject`, `pathOf` of that id must equal the literal. This is sound because an id has exactly one accepted spelling.

I prefer that to building the expected text from `accessiblePrefix` and `std::to_string`, which would repeat the likely implementation of `pathOf` and share its mistakes. The condition on `noObject` matters for two reasons. A refused path is not the path of any object, and the contract of `pathOf` says nothing about being given `noObject`, so the test should not call it with that value.

The third gap is that bad characters are tried by example. The comment names a sign, a leading zero, a blank and anything after the digits. Standard functions such as `strtol` skip more than a blank, though: a tab, a newline and the other white space go the same way. A parser that special-cases the space and then calls such a function could take a tab followed by 42 for 42. More table rows would cover the characters I happen to think of, whereas a loop covers ASCII as a whole, so I choose the loop.

The loop takes the path of each sampled id, inserts one non-digit at each position including the end, and also puts that character in place of the one already there. Every result must be refused. An insertion adds a non-digit to a path whose prefix already holds all the non-digits a numeric path may have, and it makes the root path longer than the only accepted root spelling. A replacement either breaks the prefix, breaks the word root, or puts a non-digit into the number. For example, 42 with a tab in front and 42 changed to 4x both give `noObject`.

Some characters have to stay out. Digits are excluded because a digit placed among those of an id can produce another valid id: 42 becomes 421, which is a legitimate path. The null character is excluded because it ends the C string, so inserting it would only test a shorter path. I also stop at 127, because the contract does not speak of bytes outside ASCII and a string class underneath may have its own requirements for them. When the replacement equals the character already there, the path is unchanged and valid, so that combination is skipped.

The root path needs one more check, because a comparison limited to the length of the incoming path would accept "/org/a11y/atspi/accessible/ro" as the application. I therefore try each proper beginning of `rootPath`, from the empty string up to the path without its last letter. Only the root is cut this way, since 42 cut to 4 is simply a different id.

The sampled ids currently sit inside the round trip's `for` statement. Both loops want the same values, where the number of digits changes and at the top of the range, so I move them to `sampleIds` and move the sentence that explains them along with them. The round trip then runs over the same ten values as before, and its comparison with `rootPath` stays.

Failure output deserves some care. The character loop makes tens of thousands of calls, and a broken parser could print a message for many of them, so I use `ASSERT_EQ` there and stop at the first failure. The message gives the id, the position and the character as a number, because a control character would not print legibly. The loop over the root's beginnings is short, so `EXPECT_EQ` with the length is enough.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -38,7 +39,9 @@
     // An id has exactly one accepted spelling: a sign, a leading zero, a blank or anything after
     // the digits makes the path name nothing. The numbers too large step over successive limits:
     // 2147483648 is one above maxId, 99999999999 no longer fits 32 bits, and the longest does not
-    // fit 64, so a parser that wraps round at any of these widths is caught.
+    // fit 64. Wrapped round at 64 bits, the longest still lies above maxId and would be refused
+    // by luck, but 18446744073709551617 is 2 to the 64th plus 1 and would come out as 1. So a
+    // parser that wraps round at any of these widths is caught.
     const PathCase pathCases[] = {
         { "/org/a11y/atspi/accessible/root", atspi::applicationId },
         { "/org/a11y/atspi/accessible/1", 1 },
@@ -60,6 +63,7 @@
         { "/org/a11y/atspi/accessible/2147483648", atspi::noObject },
         { "/org/a11y/atspi/accessible/99999999999", atspi::noObject },
         { "/org/a11y/atspi/accessible/99999999999999999999999", atspi::noObject },
+        { "/org/a11y/atspi/accessible/18446744073709551617", atspi::noObject },
         { "/org/a11y/atspi/accessible/rootx", atspi::noObject },
         { "/org/a11y/atspi/accessible/root/1", atspi::noObject },
         { "/org/a11y/atspi/accessible/1/2", atspi::noObject },
@@ -69,24 +73,80 @@
         { "org/a11y/atspi/accessible/1", atspi::noObject },
         { "/org/a11y/atspi/accessible//1", atspi::noObject },
     };
+
+    // The values sit where the number of digits changes, such as 9 and 10 or 99 and 100, and at
+    // the top of the range.
+    const atspi::ObjectId sampleIds[] = { 0, 1, 9, 10, 99, 100, 65535, 1000000, maxId - 1, maxId };
+
+    // The ASCII characters without the digits, and without the null, which would end the path.
+    std::string nonDigits()
+    {
+        std::string characters;
+
+        for (int c = 1; c < 128; ++c)
+            if (c < '0' || c > '9')
+                characters += (char) c;
+
+        return characters;
+    }
 } // namespace
 
 TEST_P (ObjectPath, NamesItsObjectOrNone)
 {
     EXPECT_EQ (atspi::idOfPath (GetParam().path), GetParam().id);
+
+    // With one spelling for each id, an accepted path is also the one its object is given.
+    if (GetParam().id != atspi::noObject)
+        EXPECT_EQ (atspi::pathOf (GetParam().id), GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P (Bus, ObjectPath, testing::ValuesIn (pathCases), testNameOf);
 
 TEST (ObjectPaths, EveryIdComesBackFromItsPath)
 {
-    // The values sit where the number of digits changes, such as 9 and 10 or 99 and 100, and at
-    // the top of the range. The id is streamed because a failure in a loop would not otherwise
-    // show which one it was.
-    for (atspi::ObjectId id : { 0, 1, 9, 10, 99, 100, 65535, 1000000, maxId - 1, maxId })
+    // The id is streamed because a failure in a loop would not otherwise show which one it was.
+    for (const auto id : sampleIds)
         EXPECT_EQ (atspi::idOfPath (atspi::pathOf (id).c_str()), id) << id;
 
     // The round trip would also pass if both functions agreed on a wrong spelling, so the
     // application's path is compared with the constant itself.
     EXPECT_EQ (atspi::pathOf (atspi::applicationId), atspi::rootPath);
 }
+
+// Digits are not tried, since one more among those of an id can make another id. The first failure
+// ends the test, as a broken parser could otherwise report thousands.
+TEST (ObjectPaths, OneForeignCharacterLeavesNoObject)
+{
+    const auto foreign = nonDigits();
+
+    for (const auto id : sampleIds)
+    {
+        const auto path = atspi::pathOf (id);
+
+        for (std::size_t at = 0; at <= path.size(); ++at)
+        {
+            for (const char c : foreign)
+            {
+                auto longer = path;
+                longer.insert (at, 1, c);
+                ASSERT_EQ (atspi::idOfPath (longer.c_str()), atspi::noObject) << id << ": character " << (int) c << " inserted at " << at;
+
+                if (at == path.size() || path[at] == c)
+                    continue;
+
+                auto altered = path;
+                altered[at] = c;
+                ASSERT_EQ (atspi::idOfPath (altered.c_str()), atspi::noObject) << id << ": character " << (int) c << " in place of the one at " << at;
+            }
+        }
+    }
+}
+
+// Only the root's path is cut, since a number cut short can be another id.
+TEST (ObjectPaths, NoBeginningOfTheRootPathNamesAnObject)
+{
+    const std::string path = atspi::rootPath;
+
+    for (std::size_t length = 0; length < path.size(); ++length)
+        EXPECT_EQ (atspi::idOfPath (path.substr (0, length).c_str()), atspi::noObject) << length;
+}
